Some Quick Extract logic tests do not fail cleanly. If a capture write on a simulated full disk throws an unexpected exception type, the process-wide fault hook stays set, later tests in the same run hit a disk error that is not theirs, and the remaining steps are never tried. The row tests index into the list without first making sure the rows are there, and the JSON copy test reads the first character of a text that may be empty. Such regressions should show as ordinary failures of the test concerned. Keep the existing checks.

The problem is in how these tests behave when the code under test is wrong. While everything passes, they are fine. As soon as `writeCapture` or `rows` regresses, though, some of them either disturb other tests or read memory they do not own, and then the report no longer points at the cause. I want each of these regressions to end as a normal GoogleTest failure in the test that found it.

The clearest case is the full-disk test. It calls `FileOperations::setFaultHook` with a lambda, runs `writeCapture` in a `try` block, handles `CaptureError`, and clears the hook with `setFaultHook({})` after the handler. That clearing statement is reached only when the call returns or throws `CaptureError`. Any other exception passes the handler, leaves the test body and skips the clearing. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

This matters because the hook is process-wide. Take the loop at `Step::writeTemporary` and suppose `writeCapture` lets a `std::filesystem::filesystem_error` escape, which is a plausible regression because the file operations report their errors with that type. Under the present lines the hook stays installed and keeps answering `ENOSPC` for `writeTemporary`. Every later atomic write in the process then fails with a full-disk error, and the loop never gets to `syncTemporary` or `replaceTarget`. With shuffled or repeated runs, the tests that suffer can be any that write files.

I tie the hook to a scope with a small class, `ScopedFault`. Its constructor installs a hook that returns the given errno for one step and 0 for the others, and its destructor clears the hook. In the full-disk test the object lives inside the `try` block, so stack unwinding destroys it before any handler runs. The folder check after the handlers therefore still happens with no fault set, as it does today, and the explicit clearing call is no longer needed there.

I also add a handler for `std::exception` after the one for `CaptureError`. It records a failure with the exception's text. In the `writeTemporary` example, the test now reports the wrong exception type, checks that the folder is empty and goes on to the next step. The handler order is safe: `CaptureError` derives from `std::runtime_error`, so the more specific handler has to come first, and it does. The comparison with `std::strerror(ENOSPC)` stays as it is.

I considered repeating `setFaultHook({})` in a second handler, or moving the clearing into a fixture's `TearDown`. The first still depends on every future test remembering every way out. The second would clear the hook only at the end of a test, while this loop needs it cleared after each step and before the final write. A scope object fits both, and it cannot be forgotten once the hook is set through it. I delete its copy operations, because a copy's destructor would clear a fault that the first object still means to hold.

The row tests have a different weakness with the same effect. In `DocumentDetailAndStatus`, the list for the single entry `p` under `de_DE` is expected to have the three source rows and then the document, so index 3 is its last element. If `rows` stopped listing that document, the vector would have three elements and `[3]` would read one past the end. That is undefined behaviour: it may crash the whole test binary, or compare garbage. The same holds for `list[3]` to `list[5]` and for the indices used in `SourcesDocumentsAndTextByQuery`. That test compares the ids in its loop, but with `EXPECT_EQ`, which records a failure and lets the indexing go ahead.

Before the indexing I therefore assert the complete list of ids with `ASSERT_EQ`, which returns from the test when it fails. In the `de_DE` example, a correct list gives paste, download, choose and p, and the amount is then compared with 1.234,50 EUR exactly as now. With the document missing, the assertion prints the three ids it got beside the four it expected, and the test stops there without touching index 3.

Asserting only the size would be enough for memory safety, but the ids say more for the same effort. The later checks depend on which document sits at which position: `list[3]` is meant to be `o`, `list[4]` `p` and `list[5]` `u`. If the order changed, a size check would pass and the reader would get several confusing mismatches in amounts and colours. The `ids` helper already exists for this kind of comparison. I could also use `at()`, which throws instead of reading past the end, but its message would not show which row is absent.

The JSON part of the copy test calls `json.front()` on the result of `copyText`. `front()` requires a non-empty string, so an empty result would break that precondition before anything useful is reported. An `ASSERT_FALSE(json.empty())` in front of it covers this. For the present output, which starts with `[`, both checks pass and the searches for the file name, method and status follow unchanged.

The scope object deserves a test of its own, because its purpose shows only on a path that the passing tests never take. I set a fault on `Step::syncTemporary`, confirm that a capture fails with `CaptureError`, and then leave the scope by throwing a `std::runtime_error`. After the handler, a write to the same folder has to produce the full 120-byte file. Without the first write the test would prove little, since a fault that was never installed would also let the second write succeed. I use `ENOSPC` there too, because that errno already has an established result.

The opening comment of the file tells each test to clear the hook before it ends. That duty now belongs to `ScopedFault`, so I reword the comment and add the rule about asserting rows before indexing into them. The production code is not involved, and no existing expectation is dropped or loosened: the added assertions state what the indexing already takes for granted.

@@ -4,7 +4,9 @@
  * download, choosing which result fields show and which gets focus, summing statuses, copying as a
  * spreadsheet row or JSON, and writing pasted text as a capture file. DownloadsTest gives each
  * test its own temporary folder of backdated files. The capture tests inject failures through the
- * process-wide FileOperations fault hook, so every such test must clear the hook before it ends.
+ * process-wide FileOperations fault hook: they set it through a ScopedFault, which clears it again
+ * however its scope is left. Tests that index into rows first assert which rows there are, so that
+ * a wrong list fails its own test and is not read past its end.
  */
 #include "app/quick/QuickExtractLogic.h"
 
@@ -70,13 +72,17 @@
   // In the "anadolu" result, rows 0 and 1 are the two documents and row 2 is the text row that
   // carries the query itself.
   const auto found = rows("anadolu", lib, "en_US");
+  // Fatal, unlike the check in the loop: the lines below index into the list.
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"a", "c", "text"}));
   EXPECT_EQ(found[0].section, "Documents");
   EXPECT_EQ(found[0].title, "Anadolu Tedarik · INV-1");
   EXPECT_EQ(found[2].section, "Text");
   EXPECT_EQ(found[2].title, "Extract This Text");
   EXPECT_EQ(found[2].text, "anadolu");
   // With an empty query the three source rows come first, so index 3 is the first library entry.
-  EXPECT_EQ(rows("", lib, "en_US")[3].section, "Recent");
+  const auto start = rows("", lib, "en_US");
+  ASSERT_EQ(ids(start), (std::vector<std::string>{"paste", "download", "choose", "a", "b", "c"}));
+  EXPECT_EQ(start[3].section, "Recent");
 }
 
 // Twelve entries: an empty query gives three sources plus four recent documents; "x" matches every
@@ -97,6 +103,8 @@
   const LibraryEntry unread = EntryBuilder("u", "/docs/unread.pdf");
   const std::vector<LibraryEntry> entries = {open, paid, unread};
   const auto list = rows("", entries, "en_US");
+  // The three sources, then the entries in the order given: indexes 3, 4 and 5 below.
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"paste", "download", "choose", "o", "p", "u"}));
   // Both the total needing review and the missing currency count, giving two to review and an
   // orange status.
   EXPECT_EQ(list[3].detail, "2 to review");
@@ -111,7 +119,9 @@
   const std::vector<LibraryEntry> de = {paid};
   // The same amount under de_DE swaps the separators: a dot for thousands and a comma for
   // decimals.
-  EXPECT_EQ(rows("", de, "de_DE")[3].detail, "1.234,50 EUR");
+  const auto german = rows("", de, "de_DE");
+  ASSERT_EQ(ids(german), (std::vector<std::string>{"paste", "download", "choose", "p"}));
+  EXPECT_EQ(german[3].detail, "1.234,50 EUR");
 }
 
 // Down stops at the last row and up stops at row 0; with no rows at all, down still returns 0.
@@ -261,6 +271,8 @@
   // A correction to the currency shows in the JSON as a field with method "user" and status
   // "corrected".
   const std::string json = copyText(r, {{FieldKey::currency, "EUR"}}, true);
+  // Fatal, since an empty text has no first character to read.
+  ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.front(), '[');
   EXPECT_NE(json.find("\"file\": \"a.pdf\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"method\": \"user\""), std::string::npos) << json;
@@ -317,6 +329,37 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+// Makes one step of the file operations fail with the given errno for as long as it lives. The
+// hook behind it is process-wide, so the destructor clears it on every way out of the scope, an
+// exception the test did not expect included; otherwise later tests would fail with it.
+class ScopedFault {
+ public:
+  ScopedFault(FileOperations::Step failing, int error) {
+    // 0 means go on, for every step but the chosen one.
+    FileOperations::setFaultHook(
+        [failing, error](FileOperations::Step step) { return step == failing ? error : 0; });
+  }
+  ~ScopedFault() { FileOperations::setFaultHook({}); }
+  // A copy would clear the fault while the first object still holds it.
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The scope is left by an exception, as when a write throws something no handler is there for.
+TEST(QuickCapture, AFaultEndsWithItsScope) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Captures";
+  try {
+    const ScopedFault fault(FileOperations::Step::syncTemporary, ENOSPC);
+    // The fault is really in place before the scope ends.
+    EXPECT_THROW(writeCapture(folder, "abc"), CaptureError);
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(std::filesystem::file_size(writeCapture(folder, "abc")), 120u);
+}
+
 // Regression: the capture was written through a save file that took a
 // failed sync for success. Each step that fails on a full disk (the write,
 // the sync, putting the file in place) leaves no file and no temporary one
@@ -329,17 +372,18 @@
   // over the target.
   for (Step failing : {Step::createTemporary, Step::writeTemporary, Step::syncTemporary, Step::replaceTarget}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    // The hook returns ENOSPC for the chosen step and 0, meaning go on, for every other step.
-    FileOperations::setFaultHook([failing](Step step) { return step == failing ? ENOSPC : 0; });
     try {
+      // Gone before a handler runs, so the folder check below is made without the fault.
+      const ScopedFault fault(failing, ENOSPC);
       writeCapture(folder, "abc");
       ADD_FAILURE() << "written on a full disk";
     } catch (const CaptureError& e) {
       // The error text is the system's message for ENOSPC, not a wording of the code's own.
       EXPECT_EQ(std::string(e.what()), std::strerror(ENOSPC));
+    } catch (const std::exception& e) {
+      // Reported here, so that the steps after this one are still tried.
+      ADD_FAILURE() << "not a CaptureError: " << e.what();
     }
-    // Cleared before the folder check, since the hook is global and would also fail later writes.
-    FileOperations::setFaultHook({});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
   // With no hook set, the same folder takes a full 120-byte capture.
